A press on the empty part of either scroll bar's track moves the thumb by one thumb length. In a long tree the thumb is short, so reaching a distant place takes many presses or a drag that has to start exactly on the thumb. Holding Shift while pressing the track should bring the thumb straight to the pointer, centred on it as far as the track allows. The thumb should then be held, so that the same press can go on as a drag. Presses without Shift should scroll as they do today, and a bar with nothing to scroll should stay still.

When a press lands on a track but not on its thumb, `OnLButtonDown` compares the pointer with the thumb's leading edge and calls `ScrollTo` with that edge moved one thumb length up or down, or left or right. The distance between pointer and thumb plays no part beyond choosing the direction. That is a sensible page step, but it is also the only thing a track press can do.

The existing comment gives numbers to work with: a thumb of 27 pixels on a track of 300 over 4000 pixels of content moves the content by 360 per press. Suppose the thumb is at the start of the track and the user presses 200 pixels below that start. Today the thumb's top goes to 27 and the offset becomes 360, and about seven such presses are needed before the thumb is near the pointer. The longer the tree, the shorter the thumb and the worse this gets.

Shift plus a press on the track is the usual Windows gesture for jumping to a position, so I use that and leave the plain press as the page step. `OnLButtonDown` receives only the point and no mouse flags, and its signature is declared elsewhere and used by the view. I therefore read the key with `::GetKeyState(VK_SHIFT)`, whose result is negative while the key is down. It follows the thread's message queue, which makes it a better match for a mouse message than `GetAsyncKeyState`, which reports the key's state at the moment of the call.

For the jump, the wanted edge is the pointer coordinate minus half the thumb's length, and `ScrollTo` does the rest. It already clamps the edge to the track and derives the content offset from it, so I do no range arithmetic of my own. In the example, half of 27 rounds down to 13, so the top goes to 187 and the offset becomes 4000 * 187 / 300 = 2493 after a single press.

After the jump the thumb is under the pointer, so it is natural to let the press continue as a drag. I set `m_nPressedPart` to the thumb's part code, store the grab distance and set the pressed state, just as a press on the thumb itself does. The grab distance has to be taken after `ScrollTo`, because clamping may have moved the edge. With a press 295 pixels from the start, the centred top would be 282, but it is held at 273, the last position for a thumb of 27. The grab is then 22 instead of 13, and the next mouse move does not make the thumb jump.

The pointer always lies on the thumb after the jump. It was inside the track, and clamping only shifts the thumb back to the nearest track end. The pressed look is therefore correct straight away. The other case to watch is a bar whose content fits: its thumb is empty and `ScrollTo` does nothing with it. I test for a positive length before the jump, so such a bar is not left with a pressed thumb that does not exist, and the press falls through to the present call, which has no effect there.

Both bars need the same behaviour, with x and width in place of y and height. I keep the two branches separate, as the surrounding code does, and share only the key test and the centring in two small file-local functions. A shared member function would have to be declared in the class, which is more than this needs. The comment at the top of the file should mention the gesture, since nothing in the class interface reveals it.

A test can set the Shift state for its own thread with `SetKeyboardState`, press in the middle of a track and check that the thumb is centred there, then move with the button held and check that the thumb follows. It should also press close to a track end, press with Shift on a bar without a thumb, and confirm that a press without Shift still moves the thumb by exactly one thumb length.

@@ -5,7 +5,8 @@
  * off-screen strip before copying it to the window. ScrollTo moves a bar's thumb and derives a
  * pixel offset from it, which both drawing and row hit tests subtract. The mouse handlers return
  * whether the picture changed. Rows are pressed where the last OnMouseMove saw the pointer, so
- * moves have to be passed in before presses.
+ * moves have to be passed in before presses. A press on a track moves the thumb by its own length;
+ * with Shift held it brings the thumb to the pointer and starts a drag there.
  */
 #include "panels/main/MenuTreeScroll.h"
 
@@ -88,6 +89,15 @@
     if (!Lengthened(track, visible, total)) return MulDiv64(track, offset, total);
     return MulDiv64(track - thumb, offset, total - visible);
 }
+
+// Whether a press on a track is to bring the thumb to the pointer instead of moving it by one
+// thumb length. The mouse handlers get no key flags for a press, so the key itself is asked;
+// GetKeyState answers for the message being handled, not for the moment of the call.
+bool JumpKeyDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The leading edge that centres a thumb on the pointer. It may lie outside the track near the
+// track's ends, which ScrollTo corrects.
+int CentredEdge(int pointer, int length) { return pointer - length / 2; }
 
 // The visible nodes from node in row order: a node, its children while it is expanded (asked
 // after visit ran, which may toggle it), then its next sibling. visit(node, parent) gets the
@@ -761,6 +771,17 @@
     }
     if (m_vTrack.PtInRect(point)) {
         const int height = m_vThumb.Height();
+        // An empty thumb has nowhere to jump to and must not be held.
+        if (height > 0 && JumpKeyDown()) {
+            // A thumb of 27 pressed 200 below the track's start goes to 200 - 13 = 187.
+            ScrollTo(kPartVThumb, CentredEdge(point.y, height));
+            // From here on the press is a drag. The grab distance is taken after the move, since
+            // ScrollTo may have stopped the thumb at an end of the track.
+            m_nPressedPart = kPartVThumb;
+            m_nVGrab = point.y - m_vThumb.top;
+            SetPartState(kPartVThumb, 2);
+            return TRUE;
+        }
         // Moves by one thumb length, which for a proportional thumb is one visible page: 27 pixels
         // of a 300 track over 4000 pixels of content are 4000 * 27 / 300 = 360.
         ScrollTo(kPartVThumb, point.y <= m_vThumb.top ? m_vThumb.top - height : m_vThumb.top + height);
@@ -779,6 +800,14 @@
     }
     if (m_hTrack.PtInRect(point)) {
         const int width = m_hThumb.Width();
+        // The same jump as on the vertical track, again with the grab taken after the move.
+        if (width > 0 && JumpKeyDown()) {
+            ScrollTo(kPartHThumb, CentredEdge(point.x, width));
+            m_nPressedPart = kPartHThumb;
+            m_nHGrab = point.x - m_hThumb.left;
+            SetPartState(kPartHThumb, 2);
+            return TRUE;
+        }
         ScrollTo(kPartHThumb, point.x <= m_hThumb.left ? m_hThumb.left - width : m_hThumb.left + width);
         return TRUE;
     }
